The playback track tests repeat themselves in two ways. The fake backend glues together the text of each logged call by hand, with its own spaces, number conversions and success result. The tests that look at a marker update each repeat the same steps to make sure there is exactly one before reading it. That noise hides what a test is about and makes a small slip in a log line easy. Please have the log format and the single-update check each stated in one place. The logged lines, the expected values and the strictness of the checks must stay as they are.

RecordingBackend turns each drawing call of the track into one line of text in `calls`. The format is simple: a name, then the arguments, with one space between neighbours. That rule is written down nowhere in the code. It is implied by seven separate string expressions, each with its own quoted spaces and its own `std::to_string` or `Narrow` calls. InsertMarker is the worst of them, because the word "icon" sits in the middle of the concatenation with a space on both sides.

Five of those methods, InsertMarker, SelectMarker, PushPoint, DrawPoint and DeleteTrack, do nothing except write the line and return 0. Each still takes five lines of code. InsertTrack and UpdateMarker are the two with something of their own: the first can refuse and hands out a track number, the second also keeps the marker's contents. These two should stand out, but among the near-identical bodies they do not.

The second repetition is in the tests. Four of them assert that `m_backend->updates` has size 1 and then read `m_backend->updates[0]`. Three of the four also create a named record just to pass its address to AddGpsPoint directly before that. What the test cares about, such as a longitude of `L"-179.999000"`, comes only after this preparation.

For the log I want one member function template that takes the call's name and any number of parts and puts a space before each part. A fold expression does this in one statement. The language level is not a concern, since MarkerUpdate already has a defaulted comparison operator, which needs C++20. The function returns 0, because that is the success result of the map's track calls, so the five simple methods shrink to a single return statement.

The parts have three kinds: numbers, a fixed word, and the wide coordinate texts. Three small overloads named Text cover them. An `int` marker id and a `long` track both go to the `long` overload, "icon" goes to the `const char*` one, and a `std::wstring` goes through Narrow as it does today. No call is ambiguous, because an integer variable does not convert to a pointer or to a wide string.

I considered an output string stream instead, which would make the overloads for numbers and words unnecessary. A stream formats numbers with the global locale, however, so a locale with digit grouping could turn the marker id 1000 into "1,000". `std::to_string` on an integer has no such dependency, and it is what the lines use now, so I keep it.

The output can be checked by hand. InsertMarker with track 70, id 1000 and icon 1 gives "marker 70 1000 icon 1" today. The new function starts with "marker" and appends " 70", " 1000", " icon" and " 1", which is the same text, and the test of a device without a vehicle compares exactly that line. PushPoint with track 70, `L"113.951000"` and `L"22.550000"` gives "push 70 113.951000 22.550000" both ways. There is no trailing space, because the space comes before a part and never after it.

InsertTrack must still log before it looks at `refuseTrack`, since a refused attempt has to appear in the log. It therefore calls the new function as its first statement, ignores the result, and keeps its own returns. UpdateMarker stores the marker first and then returns the result of the logging. That swaps the order of the two push_back calls, but they go to two different vectors and nothing runs between them, so a test cannot tell the difference.

For the updates I add two members to the fixture. OnlyUpdate checks that there is exactly one update and returns it. UpdateOf passes a record and a time to AddGpsPoint and then returns OnlyUpdate. The split is needed because the message test reaches the track through OnGpsMessage with a payload, so it can use the check but not the feeding step.

OnlyUpdate cannot use ASSERT_EQ, because a fatal gtest assertion is allowed only in a function that returns void. An output parameter would permit it, but then a caller would also need to test for a fatal failure, which brings the repetition back. I use EXPECT_EQ and return an empty MarkerUpdate when the count is not 1, so `front()` is never called on an empty vector.

This does not weaken the check. Suppose the record at -180.0 and 90.0 caused no update. Today ASSERT_EQ reports 0 against 1 and the test ends there. With the helper EXPECT_EQ reports the same mismatch, and the longitude comparison then fails as well, with an empty text against `L"-179.999000"`. The test is red in both cases. With two updates the count fails in the same way, and the empty update makes the comparison after it fail too. The count mismatch is now reported at a line in the fixture, but the second failure still points at the line in the test.

The helpers return the update by value. A reference into the vector would be cheaper, but it would dangle after a later push_back, and the empty fallback would need an object with a longer life. A handful of short strings in a test does not justify either. UpdateOf takes the record by const reference, so a test can pass the result of Record directly. That temporary lives until the end of the full expression, which is longer than the AddGpsPoint call needs it.

One property deserves a comment. TakeCalls empties the call log but leaves `updates` alone, so UpdateOf is right only for the first update of a test. The edge-coordinate test respects this, because it expects `updates` to be empty just before it feeds the valid record. The time stays an explicit argument, since the device test passes 0 while the marker-text and edge tests pass `kNoon`, and a default would hide that.

No new test is needed, because this is test code and the existing expectations already pin the behaviour. The comparison with "marker 70 1000 icon 1" covers the spacing, the number conversion and the fixed word. The marker-text test still compares the whole MarkerUpdate, and the device and message tests still compare their two fields each. All these literal values stay as they are, so a mistake in the shared code would show up as a failing comparison.

@@ -69,43 +69,25 @@
     // refusal the result is 1, *track is not written and no number is used up.
     int InsertTrack(long map, long* track) override
     {
-        calls.push_back("insert-track " + std::to_string(map));
+        Log("insert-track", map);
         if (refuseTrack)
             return 1;
         *track = nextTrack++;
         return 0;
     }
-    int InsertMarker(long track, int id, int icon) override
-    {
-        calls.push_back("marker " + std::to_string(track) + " " + std::to_string(id) + " icon " + std::to_string(icon));
-        return 0;
-    }
-    int SelectMarker(long track, int id) override
-    {
-        calls.push_back("select " + std::to_string(track) + " " + std::to_string(id));
-        return 0;
-    }
+    int InsertMarker(long track, int id, int icon) override { return Log("marker", track, id, "icon", icon); }
+    int SelectMarker(long track, int id) override { return Log("select", track, id); }
     int PushPoint(long track, const std::wstring& lng, const std::wstring& lat) override
     {
-        calls.push_back("push " + std::to_string(track) + " " + Narrow(lng) + " " + Narrow(lat));
-        return 0;
-    }
-    int DrawPoint(long track) override
-    {
-        calls.push_back("draw " + std::to_string(track));
-        return 0;
-    }
+        return Log("push", track, lng, lat);
+    }
+    int DrawPoint(long track) override { return Log("draw", track); }
     int UpdateMarker(long track, int id, const MarkerUpdate& marker) override
     {
-        calls.push_back("update " + std::to_string(track) + " " + std::to_string(id));
         updates.push_back(marker);
-        return 0;
-    }
-    int DeleteTrack(long track) override
-    {
-        calls.push_back("delete " + std::to_string(track));
-        return 0;
-    }
+        return Log("update", track, id);
+    }
+    int DeleteTrack(long track) override { return Log("delete", track); }
     // Neither this lookup nor the conversion below is logged, so the expected call lists hold
     // drawing calls only.
     std::optional<VehicleLook> FindVehicle(const std::string& idno) override
@@ -116,6 +98,22 @@
     // 1000 millionths are 0.001 degrees, so 113.95 is expected as 113.951000 while the latitude
     // stays as it was.
     void ConvertForMap(const std::string&, _tagGPSVehicleGps& gps) override { gps.nLongitude += 1000; }
+
+    // One part of a log line: a number, a fixed word or a coordinate.
+    static std::string Text(long number) { return std::to_string(number); }
+    static std::string Text(const char* word) { return word; }
+    static std::string Text(const std::wstring& coordinate) { return Narrow(coordinate); }
+
+    // Adds one line to the log: the call's name and then its parts, each after a single space. The
+    // result is 0, which is what a successful call answers.
+    template <class... Parts>
+    int Log(const char* call, const Parts&... parts)
+    {
+        std::string line = call;
+        ((line += " " + Text(parts)), ...);
+        calls.push_back(line);
+        return 0;
+    }
 };
 
 // The defaults describe a valid, standing record in unit 0, so a test names only what it is about.
@@ -153,6 +151,23 @@
     // Hands over the log and empties it in one step, so the next call returns only what happened
     // since. The updates are not cleared.
     std::vector<std::string> TakeCalls() { return std::exchange(m_backend->calls, {}); }
+
+    // The one marker update of a test. Any other number of updates fails the test, and the result
+    // is then an empty update, so nothing is read from an empty list.
+    MarkerUpdate OnlyUpdate() const
+    {
+        const std::vector<MarkerUpdate>& updates = m_backend->updates;
+        EXPECT_EQ(updates.size(), 1u);
+        return updates.size() == 1 ? updates.front() : MarkerUpdate{};
+    }
+
+    // Plays one record and returns the marker update it causes. It has to be the first update of
+    // the test, because the updates are not cleared.
+    MarkerUpdate UpdateOf(const _tagPlaybackGps& record, uint64_t microseconds)
+    {
+        m_track->AddGpsPoint(&record, microseconds);
+        return OnlyUpdate();
+    }
 
     RecordingBackend* m_backend = nullptr;
     std::unique_ptr<CPlaybackTrack> m_track;
@@ -260,8 +275,6 @@
     // latitude keeps its sign, and 1000 hundredths of a knot become 18.52 km/h. Speed and time are
     // expected twice, inside the marker's HTML text and as fields of their own.
     const _tagPlaybackGps knots = Record(113.95, -22.5, 1000, kPlaybackSpeedKnots, 1, 270);
-    m_track->AddGpsPoint(&knots, kNoon);
-    ASSERT_EQ(m_backend->updates.size(), 1u);
     const MarkerUpdate expected{L"Bus <12>",
                                 L"113.951000",
                                 L"-22.500000",
@@ -270,7 +283,7 @@
                                 L"18.52 km/h",
                                 L"2024-05-01 12:00:00",
                                 270};
-    EXPECT_EQ(m_backend->updates[0], expected);
+    EXPECT_EQ(UpdateOf(knots, kNoon), expected);
 }
 
 TEST_F(PlaybackTrackTest, ADeviceOfNoVehicleGetsIconOneAndABlankName)
@@ -279,14 +292,12 @@
     m_track->SetMap(kMap);
     // 250 hundredths of a mile per hour are 2.5 x 1.6093 = 4.02325 km/h, shown with two decimals
     // as 4.02.
-    const _tagPlaybackGps a = Record(1.0, 2.0, 250, kPlaybackSpeedMph);
-    m_track->AddGpsPoint(&a, 0);
+    const MarkerUpdate update = UpdateOf(Record(1.0, 2.0, 250, kPlaybackSpeedMph), 0);
     // Index 1 is the marker call, right after insert-track. The lookup finds no vehicle, so icon 1
     // is used and the name becomes a single space rather than an empty text.
     EXPECT_EQ(TakeCalls()[1], "marker 70 1000 icon 1");
-    ASSERT_EQ(m_backend->updates.size(), 1u);
-    EXPECT_EQ(m_backend->updates[0].name, L" ");
-    EXPECT_EQ(m_backend->updates[0].speed, L"4.02 km/h");
+    EXPECT_EQ(update.name, L" ");
+    EXPECT_EQ(update.speed, L"4.02 km/h");
 }
 
 TEST_F(PlaybackTrackTest, DeviceNumberKeptToThirtyOneBytesAndARefusedTrackRetried)
@@ -329,10 +340,7 @@
     // still create the track and its marker.
     EXPECT_TRUE(m_backend->updates.empty());
     // The limits themselves are allowed. The conversion then moves -180 to -179.999.
-    const _tagPlaybackGps edge = Record(-180.0, 90.0);
-    m_track->AddGpsPoint(&edge, kNoon);
-    ASSERT_EQ(m_backend->updates.size(), 1u);
-    EXPECT_EQ(m_backend->updates[0].longitude, L"-179.999000");
+    EXPECT_EQ(UpdateOf(Record(-180.0, 90.0), kNoon).longitude, L"-179.999000");
 }
 
 // The playback window's message: the payload's bytes are decoded, a short
@@ -365,9 +373,9 @@
     // Six calls mean that the track was made only now, so the two refused messages before it left
     // no state behind.
     EXPECT_EQ(TakeCalls().size(), 6u);
-    ASSERT_EQ(m_backend->updates.size(), 1u);
-    EXPECT_EQ(m_backend->updates[0].time, L"2024-05-01 12:00:00");
-    EXPECT_EQ(m_backend->updates[0].speed, L"5.00 km/h");
+    const MarkerUpdate update = OnlyUpdate();
+    EXPECT_EQ(update.time, L"2024-05-01 12:00:00");
+    EXPECT_EQ(update.speed, L"5.00 km/h");
 }
 
 // ------------------------------------------------------------ region picker
